The filter design benchmarks process their stereo block in place and never renew it, so from the second iteration on each one filters its own previous output. The noise drains away block by block, and the reported times increasingly describe a nearly silent or subnormal signal, which can cost quite different time from audio.

Every timed iteration, including the JUCE comparison, should filter the same full-level noise, so that results do not depend on the iteration count. Any time this adds to the measured loops should be readable from the benchmark report itself.

StereoBlock fills left and right with seeded noise in its constructor, and nothing writes that noise again. The steady and transition loops pass block.channels to f->process, which filters in place, and the JUCE loop wraps the same pointers in a ProcessContextReplacing. So the noise is the input of the first iteration only. The second iteration reads what the first one wrote, and the chain continues for as long as the library keeps iterating.

A filter applied to its own output over and over removes whatever it attenuates. Take a component with amplitude 0.2 at a frequency where the design has a gain of 0.5, and ignore the small effects at block boundaries. After one block it is at 0.1, and after 130 blocks it is at about 1.5e-40. That is below the smallest normal float, about 1.2e-38, so reading and writing such samples involves subnormals, which many processors handle much more slowly. With the noise restored before each block, the same component enters at 0.2 in block 1 and in block 131 alike.

The effect also depends on the design and on the iteration count. A narrow band pass probably drains the block faster than a wide one, and a low pass with unity gain at DC leaves only the lowest content. Two rows of the report can therefore be timing different kinds of signal, and a faster machine, which runs more iterations, goes further down the same slope. That defeats a comparison between families, or between these designs and the JUCE filters.

I want to keep the noise in a second pair of vectors and copy it over the working channels at the start of each iteration. The constructor still draws left first and then right from juce::Random with seed 1, so the first block holds exactly the samples it holds today. The pointers in channels stay valid, because the copy writes into the existing storage of left and right and never resizes them. The constructor also does one copy itself, so a newly built block holds noise rather than zeros.

Flushing subnormals to zero would be a smaller change, but it treats only the symptom: the loops would still filter near silence, and the setting would hide a cost instead of giving the filters a realistic input. Drawing new random numbers in each iteration would keep the level up, but generating 1024 of them would add far more work to the timed loop than a copy does. Resetting the filter is no help either, since the decay is in the buffer and not only in the filter state.

The copy then sits inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls have an overhead of their own in every iteration, which is probably comparable to copying 1024 floats, or 4096 bytes. I prefer to leave the copy in the measured time and to measure it separately in BM_BlockRefill, registered with the same measured settings as the others. Its row shows how much of each other row is the copy, in time and as a budget fraction. It passes both left.data() and right.data() to DoNotOptimize, because no filter call there receives the channel pointers and the compiler could otherwise drop the copy into right.

In the transition benchmark the copy goes before the parameter flip, so the order of setParam and process is unchanged and each block still gets a new target. The filter state carries over from block to block as it does now. The input simply becomes a noise pattern that repeats every 512 samples, which keeps its level steady. The jump where one copy of the noise meets the next is harmless, since neighbouring noise samples are unrelated anyway.

Existing benchmark names and arguments stay as they are, but their times will shift, so older figures should not be compared directly with new ones. The property to check is simple: after a process call followed by refill, left and right must equal the stored noise sample for sample. In the report, a longer minimum time should no longer change the mean systematically.

@@ -19,11 +19,23 @@
     {
         juce::Random random (1);
 
-        for (auto* c : { &left, &right })
+        for (auto* c : { &noiseLeft, &noiseRight })
             for (auto& x : *c)
                 x = random.nextFloat() * 0.5f - 0.25f;
+
+        refill();
     }
 
+    // Puts the noise back into both channels. The filters work in place: without
+    // this before every block they would run on their own output, which decays
+    // towards silence and subnormal numbers.
+    void refill() noexcept
+    {
+        std::copy (noiseLeft.begin(), noiseLeft.end(), left.begin());
+        std::copy (noiseRight.begin(), noiseRight.end(), right.begin());
+    }
+
+    std::vector<float> noiseLeft = std::vector<float> (blockSize), noiseRight = std::vector<float> (blockSize);
     std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
     float* channels[2] { left.data(), right.data() };
 };
@@ -45,6 +57,21 @@
     return f;
 }
 
+// The refill alone: the share of it in the time of every other benchmark here.
+void BM_BlockRefill (benchmark::State& state)
+{
+    StereoBlock block;
+
+    for (auto _ : state)
+    {
+        block.refill();
+        benchmark::DoNotOptimize (block.left.data());
+        benchmark::DoNotOptimize (block.right.data());
+    }
+
+    finish (state);
+}
+
 // Arguments: family, type.
 void BM_DesignSteady (benchmark::State& state)
 {
@@ -53,6 +80,7 @@
 
     for (auto _ : state)
     {
+        block.refill();
         f->process (blockSize, block.channels);
         benchmark::DoNotOptimize (block.left.data());
     }
@@ -72,6 +100,7 @@
 
     for (auto _ : state)
     {
+        block.refill();
         up = ! up;
         f->setParam (index, info.toNativeValue (up ? 0.6 : 0.4));
         f->process (blockSize, block.channels);
@@ -94,6 +123,8 @@
 
     for (auto _ : state)
     {
+        block.refill();
+
         for (int c = 0; c < 2; ++c)
         {
             juce::dsp::AudioBlock<float> channel (block.channels + c, 1, (size_t) blockSize);
@@ -136,6 +167,7 @@
 }
 } // namespace
 
+BENCHMARK (BM_BlockRefill)->Apply ([] (auto* b) { measured (b); });
 BENCHMARK (BM_DesignSteady)->Apply (familyArgs)->Apply ([] (auto* b) { measured (b); });
 BENCHMARK (BM_DesignInTransition)->Apply (transitionArgs)->Apply ([] (auto* b) { measured (b); });
 BENCHMARK (BM_SixJuceIIRFilters)->Apply ([] (auto* b) { measured (b); });
